The sale consumer tests read back one sale, and the fixture takes its id as the highest in `venda`. A write that reached other sales as well, or that went to the newest sale instead of the one asked for, would still pass. Please cover a second, newer sale next to the first: it must stay bare while the first is cancelled or stored, take its own consumer (a legal person) without disturbing the first, and keep it when the first is overwritten. After the write that the database refuses, both rows must be unchanged. A consumer on the wrong sale means a wrong fiscal document.

The fixture inserts one bare sale in `SetUp` and keeps its id in `idVenda_`, which it finds with `SELECT MAX(id_venda) FROM venda`. `linhaVenda()` takes no argument and binds `idVenda_`, so the one row a test can read back is the row it has just asked the program to write. `TheConsumerIsWrittenToTheSale` therefore proves that the right data arrives in that row, but says nothing about where else it may have gone.

Two plausible mistakes get through. If the update lost its condition and wrote to every sale, `linhaVenda()` would still return the text that begins with `123.456.789-09` and ends with `3550308`, and the comparison would hold. If the program wrote to the newest sale and ignored the id it received, the result would be the same, because `idVenda_` is the highest id by construction. `GravaConsumidorNFCe` is declared as writing into the sale's row, so that targeting is part of its contract and deserves a check.

I want a second sale inserted after the first, so that its id is higher. The insert and the `MAX` query move out of `SetUp` into `insereVenda()`, which returns the id, and `SetUp` calls it for `idVenda_`. I considered `ultimoId()` of the connection, but the present query already works here and its condition still holds, since each call reads the maximum right after its own insert. The comment about that condition moves with the query. The `IsSkipped()` check stays ahead of the call, so a run without a database still inserts nothing.

For reading, I give `linhaVenda` an overload that takes the sale id and let the form without arguments delegate to it with `idVenda_`. A default argument cannot name a non-static member, so two functions are the straightforward way. The existing calls keep their meaning, and the missing-row text `<sem venda>` now applies to whichever id is passed.

I extend the existing test instead of writing a separate one, because it already walks through the states that matter: cancelled, stored, overwritten and refused. A new test would have to repeat the whole modal typing sequence to reach the same points. With the second sale in `outra`, cancelling must leave both rows at `<null>|X|` followed by eight more nulls. After the first store `outra` must still give that text. Under the update-everything mistake it would give the `123.456.789-09` row instead, and the test would fail. Under the newest-sale mistake the first row would still be bare, so the existing comparison on `linhaVenda()` would fail too.

Next, the second sale receives a consumer of its own through `GravaConsumidorNFCe`. I use a legal person with an address in Curitiba, which also covers storing a CNPJ, as the document this test stores through the window is a CPF. The record is filled by hand with the punctuation already in place, so the expected row is simply its fields joined by `|`, from `11.222.333/0001-81` to `4106902`. The complement is `SALA 2` rather than empty, so that a swap between neighbouring columns would show. The first row is read before this write and compared after it, which checks the isolation in the other direction.

The blank save then overwrites the first sale with `|||0||||||<null>`, and the second must keep its legal person. The last step sends `SPX` as the state, which the column refuses. Today the test checks the false result and the start of the message, but not the rows. A refused update should change nothing, so I read both again: the first must still be `|||0||||||<null>` and the second must still hold the company.

The one assumption about the schema is that `venda` accepts two bare rows with the same company, warehouse and name. That is probably so, since the insert leaves the id to the database and those three values hardly identify a sale. No queued dialog answer is needed for the new write, because it should succeed without a message, and the later check that exactly one message was shown would expose an unexpected one.

@@ -37,10 +37,14 @@
         // A skip in the base SetUp returns from that function alone, so without this check the
         // insert would run with no usable database.
         if (IsSkipped()) return;
+        idVenda_ = insereVenda();
+    }
+    // Inserts a bare sale, with the name 'X' and no other consumer data, and returns its id.
+    std::string insereVenda() {
         c().Executar(QStringLiteral("INSERT INTO venda (id_empresa, id_almoxarifado, nm_cliente) VALUES (1, 1, 'X')"));
         // Takes the highest id as the row just inserted, which holds while nothing else inserts
         // sales in between.
-        idVenda_ = c().Escalar(QStringLiteral("SELECT MAX(id_venda) FROM venda")).toString().toStdString();
+        return c().Escalar(QStringLiteral("SELECT MAX(id_venda) FROM venda")).toString().toStdString();
     }
     static void digita(QWidget& f, const char* nome, const QString& texto) {
         auto* e = Filho<QLineEdit>(f, nome);
@@ -50,15 +54,17 @@
         e->setCursorPosition(0);
         QTest::keyClicks(e, texto);
     }
-    // The consumer columns of the sale row, "|"-joined, NULL as "<null>".
-    std::string linhaVenda() {
+    // The row of the sale that SetUp inserted.
+    std::string linhaVenda() { return linhaVenda(idVenda_); }
+    // The consumer columns of the given sale's row, "|"-joined, NULL as "<null>".
+    std::string linhaVenda(const std::string& idVenda) {
         // Keeps NULL apart from an empty text, since the two mean different outcomes: an untouched
         // column against one written as empty. A missing row gives a text of its own, so it cannot
         // pass for empty columns. The loop bound must match the ten selected columns.
         QSqlQuery q = c().Consultar(
             QStringLiteral("SELECT cgc_cpf, nm_cliente, ds_rua, no_predial, ds_complemento, no_cep, ds_bairro, "
                            "ds_cidade, ds_uf, id_cidade FROM venda WHERE id_venda = ?"),
-            {QString::fromStdString(idVenda_)});
+            {QString::fromStdString(idVenda)});
         std::string r;
         if (!q.next()) return "<sem venda>";
         for (int i = 0; i < 10; ++i)
@@ -246,11 +252,16 @@
     // The call below receives just a parent and the sale id, so the connection comes from this
     // global pointer.
     zorv::app::ConexaoMySQLPtr = &c();
+    // A second sale, newer than the one identified, shows a write that reaches other rows or goes
+    // to the latest sale instead of the given one.
+    const std::string outra = insereVenda();
+    const std::string intocada = "<null>|X|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>";
     ui::teste::ResponderBotao(QDialog::Rejected);
-    // Cancelling gives an empty optional, distinct from a stored or failed write, and the row
-    // keeps its name 'X' and its NULL columns.
+    // Cancelling gives an empty optional, distinct from a stored or failed write, and both rows
+    // keep their name 'X' and their NULL columns.
     EXPECT_EQ(zorv::pos::IdentificaConsumidorNFCe(nullptr, idVenda_), std::nullopt);
-    EXPECT_EQ(linhaVenda(), "<null>|X|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
+    EXPECT_EQ(linhaVenda(), intocada);
+    EXPECT_EQ(linhaVenda(outra), intocada);
 
     ui::teste::ResponderModal([](QDialog& d) {
         auto& f = static_cast<TfrmVendaCliente&>(d);
@@ -276,6 +287,20 @@
               "123.456.789-09|D'ÁVILA\"; DROP TABLE venda; --|RUA A|0|FUNDOS|01.001-000|CENTRO|SAO PAULO|SP|3550308");
     EXPECT_EQ(zorv::pos::frmVendaCliente, nullptr);
 
+    // The second sale is still bare. It then gets a consumer of its own, a legal person, and the
+    // first sale stays as it was.
+    EXPECT_EQ(linhaVenda(outra), intocada);
+    const std::string primeira = linhaVenda();
+    const zorv::pos::ConsumidorNFCe empresa{
+        true,     "11.222.333/0001-81", "COMERCIO BOA VISTA LTDA", "AVENIDA BRASIL", "2500",
+        "SALA 2", "80.010-000",         "JARDIM",                  "CURITIBA",       "PR",
+        "4106902"};
+    const std::string linhaEmpresa =
+        "11.222.333/0001-81|COMERCIO BOA VISTA LTDA|AVENIDA BRASIL|2500|SALA 2|80.010-000|JARDIM|CURITIBA|PR|4106902";
+    EXPECT_TRUE(zorv::pos::GravaConsumidorNFCe(c(), outra, empresa));
+    EXPECT_EQ(linhaVenda(outra), linhaEmpresa);
+    EXPECT_EQ(linhaVenda(), primeira);
+
     // No document and no address: empty texts and no municipality.
     ui::teste::ResponderModal([](QDialog& d) {
         Filho<QPushButton>(d, "BitBtn1")->click();
@@ -285,6 +310,7 @@
     // This save overwrites the data of the previous one. Blank fields become empty texts, the
     // house number becomes 0, and just the municipality is NULL.
     EXPECT_EQ(linhaVenda(), "|||0||||||<null>");
+    EXPECT_EQ(linhaVenda(outra), linhaEmpresa);
 
     // A value the column refuses: the driver's message and false.
     ui::teste::ResponderBotao(ui::idOK);
@@ -298,4 +324,7 @@
     // Only the fixed start of the message is compared, because the rest comes from the database
     // driver.
     EXPECT_EQ(m[0].rfind("Ocorreu um erro na instrução: ", 0), 0u);
+    // The refused write leaves both sales with what they had.
+    EXPECT_EQ(linhaVenda(), "|||0||||||<null>");
+    EXPECT_EQ(linhaVenda(outra), linhaEmpresa);
 }
